In the system check settings dialog, the save button becomes available after a click on either radio button, even when that choice is the one already stored, and it stays available when the user goes back to the stored choice. The button then offers a save that would change nothing in the table. After a click, the save button should be available if the selected choice differs from the stored one and greyed out if they match. Reloading the stored choice should grey it out too. Where no stored choice can be read, a click should enable saving as today.

The save button starts disabled, and the comment beside it gives the reason: there is nothing to save until the user picks something. The code behind that comment is looser than the rule. Both radio buttons are connected to a lambda that calls `bitbtnModify->setEnabled(true)` on any `clicked` signal, without looking at which button was clicked or what `tblSystemCheck` holds. Clicking the radio button that is already checked therefore enables the save button. So does choosing the other one and then changing back.

In a dialog with a single yes-or-no setting, the state of the save button is the only hint that something is unsaved. If it lights up for a choice that matches the table, the user cannot tell a pending change from a settled one. Pressing it then writes the value that is already there, and `bitbtnModifyClick` probably goes on to run the start or stop hook for a check whose setting has not changed.

`FormShow` has a related gap. It loads the row and sets the radio buttons with `setChecked`, which does not emit `clicked`, and it does not touch the save button. On the first load this is harmless, because the constructor has just disabled the button. But `FormShow` is a public method. If it is called after a click, the radio buttons go back to the stored choice while the save button stays enabled with nothing to save. So `FormShow` should disable the button itself once it has loaded a row.

To decide whether a click leaves something to save, I need the stored value at click time. One way is to remember it when `FormShow` loads it, but that needs a new member in the class declaration or a dynamic property on a control, and the copy has to be refreshed after each successful save. The other way is to read the row again on each click. It is a one-row select on the local SQLite database, `TCachedQuery` keeps its prepared statement, and clicks are rare. I prefer reading, because the comparison is then made against the table and cannot go stale.

The select already stands in `FormShow`, so I move it into a file-local `StoredNeedCheck` that returns `std::optional<bool>`, and both `FormShow` and the click use it. The empty value covers a failed read, a table without a row and a closed connection. The connection test belongs in the helper because the dialog can be built while `PublicConnection` is closed, and a click is still possible then. `FormShow` keeps its early return when there is no value, so the radio buttons stay as the window was built.

The comparison also needs the selected choice, and `bitbtnModifyClick` already has a rule for it: whatever is not an explicit stop counts as needed. I put that rule into `ChosenNeedCheck` and use it both for the button state and for the value that is written. Otherwise the two could disagree if neither radio button were checked. Comparing an empty `std::optional<bool>` with a `bool` using `!=` gives true, so a click without a readable stored choice enables saving, exactly as it does now.

Take a table that holds 1. The dialog opens with `rdobtnNeedCheck` checked and the save button disabled. A click on `rdobtnNeedCheck` enables the button today; with the comparison, the stored value true equals the chosen value true and the button stays disabled. A click on `rdobtnStopCheck` enables it in both versions, since true differs from false. A further click on `rdobtnNeedCheck` leaves it enabled today, whereas the comparison disables it again.

One consequence is deliberate: a user can no longer press save for the choice that is already stored, for example to run the start hook a second time. I do not put the same condition into `bitbtnModifyClick`. The program's settings tests call that method directly, and a direct call should go on writing whatever the radio buttons show. The signal also stays `clicked` rather than `toggled`, so choices set from code still do not affect the button on their own.

A test should store 1, open the dialog and check that the save button is disabled after a click on `rdobtnNeedCheck`, enabled after one on `rdobtnStopCheck`, and disabled after going back. The same sequence with 0 stored covers the opposite direction. Two more cases matter: calling `FormShow` after a click that enabled the button must disable it, and with an empty table a click on either radio button must enable it.

@@ -1,7 +1,8 @@
 /*
  * Offers two radio buttons for whether the check is needed and keeps the answer as 1 or 0 in
  * tblSystemCheck. The constructor builds and wires the controls and, if the database is open, lets
- * FormShow load the stored choice. A click on a radio button enables the save button.
+ * FormShow load the stored choice. A click on a radio button compares the choice with the table and
+ * enables the save button when they differ, else disables it.
  * bitbtnModifyClick then tests the right to modify, writes the table and after that calls the main
  * window's start or stop hook, so a failed write leaves the check as it is.
  */
@@ -19,6 +20,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <optional>
+
+namespace {
+
+// The choice tblSystemCheck holds; empty when the database is closed, the read fails or there is no row.
+std::optional<bool> StoredNeedCheck()
+{
+    if (!PublicConnection.isOpen())
+        return std::nullopt;
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select IsNeedCheck from tblSystemCheck limit 1"), {}) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt() != 0;
+}
+
+// The choice the radio buttons show. Whatever is not an explicit stop counts as needed.
+bool ChosenNeedCheck(const TfrmSetSystemCheckInfo& form)
+{
+    return !form.rdobtnStopCheck->isChecked();
+}
+
+// Enables the save button when the choice differs from the stored one. An empty stored choice differs
+// from both, so the user can still save then.
+void UpdateSaveButton(const TfrmSetSystemCheckInfo& form)
+{
+    form.bitbtnModify->setEnabled(StoredNeedCheck() != ChosenNeedCheck(form));
+}
+
+}  // namespace
 
 TfrmSetSystemCheckInfo::TfrmSetSystemCheckInfo(QWidget* owner)
     : TZanFormOf<QDialog>(owner, QStringLiteral("frmSetSystemCheckInfo"))
@@ -36,11 +66,11 @@
     LoadFormIcon(this, QStringLiteral("tick1.ico"));
     LoadButtonGlyph(bitbtnModify, QStringLiteral("SAVE.bmp"));
     CreateForm();
-    // There is nothing to save until the user picks something. FormShow uses setChecked, which
-    // does not emit clicked, so loading the stored choice leaves the button disabled.
+    // There is nothing to save until the user picks something else than the stored choice; going back
+    // to the stored one disables the button again.
     bitbtnModify->setEnabled(false);
     for (QRadioButton* choice : {rdobtnNeedCheck, rdobtnStopCheck})
-        connect(choice, &QRadioButton::clicked, this, [this] { bitbtnModify->setEnabled(true); });
+        connect(choice, &QRadioButton::clicked, this, [this] { UpdateSaveButton(*this); });
     connect(bitbtnModify, &QPushButton::clicked, this, [this] { bitbtnModifyClick(); });
     connect(bitbtnClose, &QPushButton::clicked, this, &QWidget::close);
     if (PublicConnection.isOpen())
@@ -54,20 +84,20 @@
 
 void TfrmSetSystemCheckInfo::FormShow()
 {
-    TCachedQuery query;
-    if (!RunStatement(query, QStringLiteral("select IsNeedCheck from tblSystemCheck limit 1"), {}) || !query.next())
-        return;   // no row: the choice stays as the window was built
-    const bool needCheck = query.value(0).toInt() != 0;
-    rdobtnNeedCheck->setChecked(needCheck);
-    rdobtnStopCheck->setChecked(!needCheck);
+    const std::optional<bool> needCheck = StoredNeedCheck();
+    if (!needCheck)
+        return;   // nothing stored: the choice stays as it is
+    rdobtnNeedCheck->setChecked(*needCheck);
+    rdobtnStopCheck->setChecked(!*needCheck);
+    // setChecked does not emit clicked, so the button is set here: the choice is the stored one.
+    bitbtnModify->setEnabled(false);
 }
 
 void TfrmSetSystemCheckInfo::bitbtnModifyClick()
 {
     if (!MayModifyDevices(windowTitle()))
         return;
-    // Whatever is not an explicit stop counts as needed and is stored as 1.
-    const bool needCheck = !rdobtnStopCheck->isChecked();
+    const bool needCheck = ChosenNeedCheck(*this);
     if (!ExecSQL(QStringLiteral("update tblSystemCheck set IsNeedCheck=?"), {needCheck ? 1 : 0}))
         return;
     // A hook may be unset; the choice is stored all the same and the button is disabled as after a
